The recent-file list loads and saves without any diagnostics. If the profile is in an error state, a stored entry yields no path, or entries have a gap before a later one, the menu just comes up shorter and nobody can tell why. Please have these cases reported in the application log, without logging users' file paths. The list itself and what is stored must stay the same.

`Read` takes each key from `File1` upwards, converts the value with `toString()` and appends it if it is not empty. A key that is absent, a key with an empty value and a key whose value cannot become a single string all end the same way: the entry is skipped silently. `Read` and `Write` also never look at `profile.status()`, so a settings file that is malformed or inaccessible can look just like a user with no recent files. The application fills its list through `Read`, so a menu that is too short gives no hint about the cause.

The least obvious case is a value of the wrong type. In an INI file, a path with an unquoted comma comes back from `QSettings` as a `QStringList`, and a list of two strings converts to an empty string. Suppose `File1` is `/data/a.bin`, `File2` is the unquoted text `/data/b, c.bin`, and `File3` is `/data/d.bin`. Today `Read` gives a two-entry list and says nothing. With the new lines the list is the same two entries, but the log has a warning that `File2` was skipped because its `QStringList` value gives no path, and an info message that 2 of the keys up to `File3` hold a path.

To tell these cases apart I keep the `QVariant` before converting it: an invalid one means that the key is absent, a valid one without text deserves the warning. An absent key alone is normal, because a short list simply ends early. I therefore remember the number of the last filled key and compare it with `entries.size()`. With only `File1` set, both are 1 and nothing is logged; with `File1` and `File3` set, 3 is greater than 2 and the gap is reported. That is an info message, since closing the gap is intended behaviour. The messages name keys, value types and the settings file, but not the recent paths, because those are the user's own data and logs get passed around.

For the error state, one small helper serves both functions. In `Write` the early return for an empty list would bypass a check at the end, so I drop that return: with no entries the loop stores nothing, and opening and closing a group creates no section. I do not call `sync()` to provoke pending errors, because that would change when the disk is touched. The check therefore reports only what the profile already knows at that point, and a failure during a later flush stays outside it. An error met while loading probably persists in the same `QSettings` object, so it may be reported again on saving, which is acceptable.

A logging category of its own lets these messages be filtered with Qt's usual rules. A test should pin down the comma case with `QTest::ignoreMessage` and check that the two remaining entries keep their order. It should also check that writing an empty list still leaves no section, and that a short list without gaps logs nothing.

@@ -7,11 +7,25 @@
 #include "app/CRecentFileList.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 
+// Messages name keys and the settings file, never the recent paths: those are the user's own data.
+Q_LOGGING_CATEGORY(recentFilesLog, "app.recentfiles")
+
 const QString recentSection = QStringLiteral("Recent File List");
+
+// Reports an error the profile already knows of; it does not force a sync to find new ones.
+void WarnOnError(const QSettings& profile, const char* action) {
+    const QSettings::Status status = profile.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(recentFilesLog, "Error %s the recent files: %s (%s)", action,
+              status == QSettings::FormatError ? "malformed settings" : "settings not accessible",
+              qUtf8Printable(profile.fileName()));
+}
 
 QString EntryKey(int number) {
     return QStringLiteral("File%1").arg(number);
@@ -40,12 +54,25 @@
 void CRecentFileList::Read(QSettings& profile) {
     entries.clear();
     profile.beginGroup(recentSection);
+    int lastFilled = 0;
     for (int number = 1; number <= maxEntries; ++number) {
-        const QString path = profile.value(EntryKey(number)).toString();
+        const QString key = EntryKey(number);
+        const QVariant value = profile.value(key);
+        const QString path = value.toString();
         // Missing or empty keys are skipped: File1 and File3 alone give a two-entry list.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             entries.append(path);
+            lastFilled = number;
+        } else if (value.isValid()) {
+            // For one, a path with an unquoted comma in an INI file comes back as a string list.
+            qCWarning(recentFilesLog, "%s skipped: its %s value gives no path",
+                      qUtf8Printable(key), value.typeName());
+        }
     }
+    if (lastFilled > entries.size())
+        qCInfo(recentFilesLog, "%d of the keys up to File%d hold a path", int(entries.size()),
+               lastFilled);
+    WarnOnError(profile, "reading");
     profile.endGroup();
 }
 
@@ -53,12 +80,12 @@
     // The whole group goes first, so higher-numbered keys left over from a longer list do not
     // survive.
     profile.remove(recentSection);
-    if (entries.isEmpty())
-        return;
+    // With no entries the loop stores nothing, so an empty list leaves no section at all.
     profile.beginGroup(recentSection);
     for (int i = 0; i < entries.size(); ++i)
         profile.setValue(EntryKey(i + 1), entries[i]);
     profile.endGroup();
+    WarnOnError(profile, "writing");
 }
 
 QString AbbreviatePath(const QString& path, int maxLength) {
